The layout builder tests repeat themselves. ANestedBoxCanBeStretched and ANestedBoxTakesItsStretchFactorAndAlignment both check that a nested box takes its stretch factor. The grid and flow items are prepared by two loops that differ only in names and sizes, and the same long wrapping text is set up in two tests. A reader has to compare the copies to learn whether a difference matters. Please have a single case cover nested boxes, so that ANestedBoxCanBeStretched goes away as a separate test, and state each shared setup once. Every property checked today must still be checked, with the same sizes and texts.

The duplication here is of two kinds. One is an overlap between two tests: ANestedBoxCanBeStretched and ANestedBoxTakesItsStretchFactorAndAlignment each build a Row around a Column stretched by 2 and read the factor back. The other is copied setup: a loop that makes fixed-size labels, and a pair of statements that makes a long label with word wrap on. None of it is wrong, but each copy has to be read closely to see whether it differs on purpose.

The two nested box tests are not identical, so I cannot simply delete one. ANestedBoxCanBeStretched puts plain labels before and after the stretched Column, checks that the nested layout really is a QVBoxLayout, that it holds the very widget it was given, and that this widget ends up with the host as its parent. The other test has no plain widgets directly in the row. It checks the alignment of an aligned Column, the absence of an alignment on the stretched one, and the zero factor of a nested Row without a wrapper.

The single case therefore has to hold the union of both rows. I keep ANestedBoxTakesItsStretchFactorAndAlignment, because its name already covers stretch factor and alignment, and I give its row five items: the label lead, the stretched Column of texts, the aligned Column with the button, the plain nested Row, and the label trail. The surrounding labels come from the other test, and the three nested boxes keep their present order.

With that row the indices shift, and this is where a mistake would be easiest. Today the kept test has its stretched Column at index 0 with factor 2, its aligned Column at index 1 with factor 0 and Qt::AlignTop, and the plain Row at index 2 with factor 0. In the combined row these sit at indices 1, 2 and 3, with the same factors and alignments. The labels at indices 0 and 4 must have factor 0, which is what the other test expects today of its items at 0 and 2.

The checks on the nested layout also have to be the stronger of each pair. The kept test only asserts that the layout at index 0 is not null, while ANestedBoxCanBeStretched casts it to QVBoxLayout first. I use the cast and assert on its result, since a successful cast also proves that there is a layout. The title label then takes over the role of inner: the test compares the pointer at position 0 of the nested column and checks its parentWidget against the host. The object name check for detail at position 1 stays.

I considered leaving both tests in place and sharing only a helper that builds the row. That would still leave the factor of 2 on a nested Column tested twice, and the helper would hide the one thing a reader of such a test wants to see, which is the nested expression itself. One case with the whole row written out is easier to follow. The cost is that a run filtered on ANestedBoxCanBeStretched no longer selects anything.

For the fixed-size labels I add fixedLabels, which takes the names and one QSize and returns a QList<QWidget *> in the order of the names. The order matters, because both the grid and the flow place their items by it. For the names a, b and c with QSize(40, 20), the present loop makes three labels of 40 by 20 and appends them in that order, and the helper gives the same list. With two columns and a column spacing of 30, the second label should thus still begin at x 70, and the third at y 25 below the row spacing of 5.

The flow items differ only in their values: one, two and three at 60 by 16. With Spacing{7}, the second chip begins at x 67 where there is room beside the first. These numbers now stand in a single call next to the Flow that uses them, rather than spread over a loop. Both lists can also be const, since Grid and Flow take their widgets by value and the tests need nothing more than to read them afterwards.

The wrapping text becomes wrappingText, which returns a QLabel holding the same phrase repeated 20 times with word wrap on. The lambda pages calls it for its first page and keeps the order of wrapping first and tall second, which the test relies on when it takes showingPages.at(0) as the wrapping page. The label tall is still created before the wrapping one, and neither has a parent at that point, so the order of construction has no effect on the layout.

In the band test the variable text keeps its name and its pointer type. The Band, the text and the Stretch are therefore composed exactly as they are now. I give wrappingText no parameters, because both places use the same phrase and the same count, and a parameter would suggest a variation that does not exist.

Ownership does not change with the helpers. They return widgets without a parent, just as label does and as the present loops do, and the layouts adopt them when they are attached to a host. Both helpers belong in the unnamed namespace beside label, so they stay local to these tests. std::initializer_list needs no new include, since widgets/layoutbuilder.h includes the header for it and uses it in its own constructors.

No new behaviour needs a test of its own, because the result is the tests themselves. What I have to verify is that the combined case still pins each property from both sources: the QVBoxLayout type, the identity of the first widget, its parent, the name of the second, the five factors, and the two alignments. The item count rises from 3 to 5 only because the row is longer, and it stays an ASSERT so that a missing item stops the test before it is dereferenced.

@@ -25,6 +25,27 @@
 {
     auto *result = new QLabel(QString::fromLatin1(name));
     result->setObjectName(QString::fromLatin1(name));
+    return result;
+}
+
+// A label for each name, in order, all of the same fixed size, so that a
+// test can say where each must stand.
+QList<QWidget *> fixedLabels(std::initializer_list<const char *> names, const QSize &size)
+{
+    QList<QWidget *> result;
+    for (const char *name : names) {
+        QLabel *item = label(name);
+        item->setFixedSize(size);
+        result.append(item);
+    }
+    return result;
+}
+
+// A text that wraps onto several lines at the widths the tests give it.
+QLabel *wrappingText()
+{
+    auto *result = new QLabel(QStringLiteral("words that wrap ").repeated(20));
+    result->setWordWrap(true);
     return result;
 }
 
@@ -81,24 +102,6 @@
     // one: the two split the spare room, rather than the widget taking all.
     std::unique_ptr<QBoxLayout> shared(Row{stretched(label("wide")), Stretch{}}.build());
     EXPECT_EQ(shared->stretch(1), 1);
-}
-
-// A nested box takes its share of the spare room by its factor, as a
-// stretched widget does.
-TEST(LayoutBuilder, ANestedBoxCanBeStretched)
-{
-    auto host = std::make_unique<QWidget>();
-    QLabel *inner = label("inner");
-    QBoxLayout *row = Row{label("lead"), stretched(Column{inner}, 2), label("trail")}.attachTo(host.get());
-
-    ASSERT_EQ(row->count(), 3);
-    auto *column = qobject_cast<QVBoxLayout *>(row->itemAt(1)->layout());
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->itemAt(0)->widget(), inner);
-    EXPECT_EQ(row->stretch(0), 0);
-    EXPECT_EQ(row->stretch(1), 2);
-    EXPECT_EQ(row->stretch(2), 0);
-    EXPECT_EQ(inner->parentWidget(), host.get());
 }
 
 // A part only some states have takes no place when absent, and is no
@@ -158,18 +161,24 @@
 TEST(LayoutBuilder, ANestedBoxTakesItsStretchFactorAndAlignment)
 {
     auto host = std::make_unique<QWidget>();
-    QBoxLayout *row = Row{stretched(Column{label("title"), label("detail")}, 2),
-                          aligned(Column{label("button")}, Qt::AlignTop), Row{label("plain")}}
+    QLabel *title = label("title");
+    QBoxLayout *row = Row{label("lead"), stretched(Column{title, label("detail")}, 2),
+                          aligned(Column{label("button")}, Qt::AlignTop), Row{label("plain")}, label("trail")}
                           .attachTo(host.get());
 
-    ASSERT_EQ(row->count(), 3);
-    ASSERT_NE(row->itemAt(0)->layout(), nullptr);
-    EXPECT_EQ(row->itemAt(0)->layout()->itemAt(1)->widget()->objectName(), u"detail");
-    EXPECT_EQ(row->stretch(0), 2);
-    EXPECT_EQ(row->itemAt(0)->alignment(), Qt::Alignment());
-    EXPECT_EQ(row->stretch(1), 0);
-    EXPECT_EQ(row->itemAt(1)->alignment(), Qt::AlignTop);
+    ASSERT_EQ(row->count(), 5);
+    auto *texts = qobject_cast<QVBoxLayout *>(row->itemAt(1)->layout());
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->itemAt(0)->widget(), title);
+    EXPECT_EQ(texts->itemAt(1)->widget()->objectName(), u"detail");
+    EXPECT_EQ(title->parentWidget(), host.get());
+    EXPECT_EQ(row->stretch(0), 0);
+    EXPECT_EQ(row->stretch(1), 2);
+    EXPECT_EQ(row->itemAt(1)->alignment(), Qt::Alignment());
     EXPECT_EQ(row->stretch(2), 0);
+    EXPECT_EQ(row->itemAt(2)->alignment(), Qt::AlignTop);
+    EXPECT_EQ(row->stretch(3), 0);
+    EXPECT_EQ(row->stretch(4), 0);
 }
 
 // A grid fills its rows left to right, its rows the row spacing apart and
@@ -179,12 +188,7 @@
 TEST(LayoutBuilder, GridsFlowsAndStacksPlaceTheirItemsAtTheirOwnSpacing)
 {
     QWidget gridHost;
-    QList<QWidget *> cells;
-    for (const char *name : {"a", "b", "c"}) {
-        QLabel *cell = label(name);
-        cell->setFixedSize(40, 20);
-        cells.append(cell);
-    }
+    const QList<QWidget *> cells = fixedLabels({"a", "b", "c"}, QSize(40, 20));
     Column{Row{Grid{2, Spacing{5}, Spacing{30}, cells}.build(), Stretch{}}, Stretch{}}.attachTo(&gridHost);
     gridHost.resize(200, 100);
     gridHost.show();
@@ -194,12 +198,7 @@
     EXPECT_EQ(cells.at(2)->pos(), QPoint(0, 20 + 5)) << "under the first, a row's spacing apart";
 
     FlowRowLayout *bound = nullptr;
-    QList<QWidget *> chips;
-    for (const char *name : {"one", "two", "three"}) {
-        QLabel *chip = label(name);
-        chip->setFixedSize(60, 16);
-        chips.append(chip);
-    }
+    const QList<QWidget *> chips = fixedLabels({"one", "two", "three"}, QSize(60, 16));
     std::unique_ptr<QWidget> flow(Flow{Spacing{7}, chips}.bindTo(bound).emerge(QStringLiteral("chips")));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(flow->layout(), bound);
@@ -237,9 +236,7 @@
     const auto pages = [] {
         QLabel *tall = label("tall");
         tall->setMinimumSize(300, 200);
-        auto *wrapping = new QLabel(QStringLiteral("words that wrap ").repeated(20));
-        wrapping->setWordWrap(true);
-        return QList<QWidget *>{wrapping, tall};
+        return QList<QWidget *>{wrappingText(), tall};
     };
     QWidget window;
     auto *largestHost = new QWidget;
@@ -281,8 +278,7 @@
 // its own would scroll with the page instead of giving way.
 TEST(LayoutBuilder, ABandTakesSpareRoomUpToItsMostAndGivesWayFirst)
 {
-    auto *text = new QLabel(QStringLiteral("words that wrap ").repeated(20));
-    text->setWordWrap(true);
+    QLabel *text = wrappingText();
     QWidget *page = Column{Band{48}, text, Stretch{}}.emerge();
     QScrollArea area;
     makeScrollPage(&area, page);
